The WebDAV share hands out an ETag and a Last-Modified date with a download, but then ignores them when a client sends them back. A client with a current copy downloads the whole file again, a resumed download can join parts of two different versions, and a client that wants to replace only the version it has read overwrites someone else's work. GET and HEAD should honour the standard conditional headers, including If-Range. PUT, DELETE, MOVE and COPY should answer 412 when If-Match, If-None-Match or If-Unmodified-Since does not hold. A successful PUT should also return the new ETag.

getFile() sets Last-Modified and ETag on its answer, so a client has something to remember a version by. Nothing in the download path reads such a value when it comes back, though. The one request header that matters near these lines is Range, and it is taken as it stands. The validators are therefore advertised without having any effect.

On the reading side this costs traffic and, with ranges, correctness. Take a file of 42 bytes modified at second 1700000000, whose tag is "1700000000-42". A GET with If-None-Match set to that tag gets 200 and all 42 bytes today. With the new check in getFile(), it gets 304 with the tag and the date and no body, because failedCondition() finds the tag in the list.

The range case is worse than wasted traffic. Suppose a client has the first 500 bytes of a 1000-byte file, the file is then replaced by another of 1000 bytes, and the client asks for "bytes=500-" with If-Range carrying the old tag. Today If-Range is not consulted, so it gets 206 with the second half of the new file and glues it to the first half of the old one. When the condition no longer fits, I treat the range as absent, and the whole new file goes out with 200. That is exactly the fallback that If-Range is meant to give.

On the writing side the missing piece is protection against lost updates. Two clients read the version tagged "1700000000-42", and the second one saves first. When the first then sends its PUT with If-Match set to the old tag, put() works out `existed`, goes straight on to store the body and answers 204, so the second client's work is gone. With the new check the PUT gets 412 and the file stays as the second client left it. In the same way, If-None-Match with "*" becomes a safe way to say "create, but do not replace".

I could evaluate the conditions once in handleDav(), just before the dispatch to the methods. That would be shorter, but HTTP wants preconditions ignored when the request would fail anyway for another reason. A DELETE of a missing file should stay 404, and a MOVE into a missing parent folder should stay 409. So each writing function asks after its own refusals and before it touches the disk. In moveOrCopy() this position matters particularly, because an existing destination is removed a few lines further down.

The rules themselves belong in one function, since their precedence is easy to get wrong. If-Match, when present, makes If-Unmodified-Since irrelevant, and If-None-Match does the same to If-Modified-Since. failedCondition() returns 0, 304 or 412, and takes a flag for reading because a failed If-None-Match means 304 for a download but 412 for a write. If-Modified-Since is looked at just for reading. A small wrapper, refuseStale(), does the stat for the writing functions and builds the 412 answer.

Tags need two kinds of comparison. If-None-Match compares weakly, so a W/ prefix added by a proxy on the way does no harm. If-Match compares strongly, so a tag marked as weak does not match there. Both headers can carry several tags separated by commas, so listsTag() walks from one quoted string to the next instead of comparing the whole header. A tag without its closing quote ends the search without a match.

For dates I parse the same fixed format that httpDate() is used to produce, with strptime() and timegm(). A header that does not parse in full counts as absent, which is what HTTP asks for with an invalid date. An absent header arrives as an empty string and fails to parse too, so it needs no test of its own. If-Range is stricter: a date there has to be the very text sent as Last-Modified, so a plain string comparison is enough.

Folders need a decision for DELETE, MOVE and COPY. I give them no tag, so a folder matches just "*" in If-Match and any concrete tag fails. The dates still apply to them, because a folder has a modification time. What counts as existing is what statServable() accepts, so a dangling link looks absent to the conditions. A PUT with If-None-Match "*" may thus replace such a link, which fits with a download of it not being served either.

For MOVE and COPY the conditions refer to the source, as it is the resource named by the request. The destination keeps its own guard in the Overwrite header, and the two are independent. Either of them may answer 412, and in both cases the destination has not been touched yet.

PUT should also return the tag of what it has just stored. Otherwise a client that saves repeatedly has to ask for the new tag after each save before it can send a useful If-Match. I take it from a fresh stat after the chmod(), because the modification time depends on how the body reached its place. If that stat fails, the answer simply has no tag, since the upload itself has succeeded.

Two limits remain that I accept. The check and the rename are separate steps without a lock, so two writers arriving at the same instant could both pass. Also, the tag consists of whole seconds and the size, so two saves of equal length within one second share a tag. Making the tag finer would change a value that clients may have stored, and that is a separate decision.

Two things outside these functions still have to be checked. The code that sends answers must cope with a 304 that has no body, and preferably not announce a misleading length for it. And when a PUT is refused with 412, the uploaded temporary file named by `bodyFile` is left where it is. The caller probably clears it, as put() does not remove it on a refusal, but that is worth confirming.

Tests should pin down the 304 for a matching tag, for a weak form of it, for one in the middle of a list and for an equal date, and a 200 for a different tag even when If-Modified-Since alone would give 304. A range should give 206 with the current tag in If-Range and 200 with an old one. For writes, a stale If-Match on PUT, DELETE, MOVE and COPY should give 412 and leave the files as they were, and a DELETE of a missing file with If-Match should stay 404. Finally, the ETag from a PUT should equal the one a following GET returns, and requests without conditional headers should keep their present statuses.

@@ -110,6 +110,83 @@
 {
     // stat() looks at what a link points to, so a dangling link fails here and is not served.
     return ::stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+// Reads the one date format that httpDate() writes. Anything else, an empty text included, gives
+// nullopt, and the header it came from is then ignored, as HTTP wants it for invalid dates.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    std::tm utc{};
+    const char *end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return ::timegm(&utc);
+}
+
+// Looks for `tag`, quotes included, in a header such as: "1700000000-42", W/"1700000000-43". A
+// listed tag marked W/ counts just when `weak` allows it.
+bool listsTag(const std::string &list, const std::string &tag, bool weak)
+{
+    std::size_t open = 0;
+    while ((open = list.find('"', open)) != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const bool marked = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if ((weak || !marked) && list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// Evaluates the conditional headers against what is there now; a null info means nothing is. The
+// result is 0 when the request may go on, otherwise the status to answer with: 412, or 304 when a
+// reading client has the current version already.
+int failedCondition(const HttpRequest &request, const struct stat *info, bool reading)
+{
+    // Folders are listed without a tag, so for them "*" is the one value that matches.
+    const std::string tag = info && S_ISREG(info->st_mode) ? etag(*info) : std::string();
+
+    // A tag is more exact than a date, so each date header counts only without its tag header.
+    const std::string match = request.header("if-match");
+    if (!match.empty()) {
+        if (!info || (match != "*" && !listsTag(match, tag, false)))
+            return 412;
+    } else if (const auto limit = parseHttpDate(request.header("if-unmodified-since"))) {
+        if (info && info->st_mtim.tv_sec > *limit)
+            return 412;
+    }
+
+    const std::string noneMatch = request.header("if-none-match");
+    if (!noneMatch.empty()) {
+        if (info && (noneMatch == "*" || listsTag(noneMatch, tag, true)))
+            return reading ? 304 : 412;
+    } else if (reading && info) {
+        const auto since = parseHttpDate(request.header("if-modified-since"));
+        if (since && info->st_mtim.tv_sec <= *since)
+            return 304;
+    }
+    return 0;
+}
+
+// For the writing methods: the 412 answer when a condition on `path` does not hold. To be asked
+// after a method's own refusals, which take precedence, and before it changes anything.
+std::optional<HttpResponse> refuseStale(const fs::path &path, const HttpRequest &request)
+{
+    struct stat info {};
+    const bool found = statServable(path, info);
+    if (failedCondition(request, found ? &info : nullptr, false) != 0)
+        return status(412, "the target is not in the state that the request expects");
+    return std::nullopt;
+}
+
+// Whether a Range header may be used. If-Range names the version the client has a part of, either
+// by its tag or by the exact Last-Modified text; for another version the parts would not fit.
+bool rangeApplies(const HttpRequest &request, const struct stat &info)
+{
+    const std::string condition = request.header("if-range");
+    return condition.empty() || condition == etag(info) || condition == httpDate(info.st_mtim.tv_sec);
 }
 
 // The entries must be finished D:response elements as made by propEntry(); their D: prefix is
@@ -191,6 +268,13 @@
         return status(405, "a folder cannot be downloaded");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     HttpResponse response;
+    // Neither 304 nor 412 has a body here; both name the current version.
+    if (const int failed = failedCondition(request, &info, true)) {
+        response.status = failed;
+        response.set("Last-Modified", httpDate(info.st_mtim.tv_sec));
+        response.set("ETag", etag(info));
+        return response;
+    }
     response.set("Content-Type", contentType(target.real));
     response.set("Last-Modified", httpDate(info.st_mtim.tv_sec));
     response.set("ETag", etag(info));
@@ -200,7 +284,8 @@
     response.headOnly = head;
 
     // One range "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else is ignored and the whole file sent.
-    const std::string range = request.header("range");
+    // The same goes for a range of a version that is no longer there.
+    const std::string range = rangeApplies(request, info) ? request.header("range") : std::string();
     const std::string unit = "bytes=";
     // A list of ranges is not supported and falls back to the whole file.
     if (range.rfind(unit, 0) != 0 || range.find(',') != std::string::npos)
@@ -296,6 +381,8 @@
     // 201 for created. symlink_status() does not follow links, so a dangling link counts as
     // existing.
     const bool existed = fs::exists(fs::symlink_status(target.real, ec));
+    if (const auto refused = refuseStale(target.real, request))
+        return *refused;
     // A body held in memory has no bodyFile. writeFileAtomic() creates its file with mode 0600,
     // which the chmod() further down opens to 0644.
     if (request.bodyFile.empty()) {
@@ -306,7 +393,13 @@
         moveAcross(request.bodyFile, target.real);
     }
     ::chmod(target.real.c_str(), 0644);
-    return status(existed ? 204 : 201);
+    HttpResponse response = status(existed ? 204 : 201);
+    // With the new tag the client can make its next PUT conditional without asking again. The
+    // upload has succeeded, so a failing stat just leaves the tag out.
+    struct stat info {};
+    if (statServable(target.real, info))
+        response.set("ETag", etag(info));
+    return response;
 }
 
 // Creates one level: with "a" missing, a request for "a/b" gets 409. A storage root that exists is
@@ -324,7 +417,7 @@
     return status(201);
 }
 
-HttpResponse remove(const DavTarget &target)
+HttpResponse remove(const DavTarget &target, const HttpRequest &request)
 {
     if (target.isStorageRoot)
         return status(403, "a storage root cannot be deleted");
@@ -333,6 +426,8 @@
     // itself and not what it points to.
     if (!fs::exists(fs::symlink_status(target.real, ec)))
         return status(404, "not found");
+    if (const auto refused = refuseStale(target.real, request))
+        return *refused;
     fs::remove_all(target.real);
     return status(204);
 }
@@ -379,6 +474,10 @@
         return status(409, "a folder cannot be put inside itself");
     if (!fs::is_directory(target.real.parent_path(), ec))
         return status(409, "the destination's parent folder does not exist");
+    // The conditional headers speak of the source, which the request names; the destination has the
+    // Overwrite header for itself.
+    if (const auto refused = refuseStale(source.real, request))
+        return *refused;
     const bool existed = fs::exists(fs::symlink_status(target.real, ec));
     if (existed) {
         // Without the header overwriting is allowed, as WebDAV has it; just "F" forbids it.
@@ -461,7 +560,7 @@
         if (method == "MKCOL")
             return mkcol(target, request);
         if (method == "DELETE")
-            return remove(target);
+            return remove(target, request);
         // MOVE and COPY are what is left here. A new method needs its own branch above, or it
         // would run as a copy.
         return moveOrCopy(mounts, target, request, method == "MOVE");
